The randomized apron copy cases only use surfaces whose rows are packed: both pitches are exactly what `opixRowBytes` gives for the width. The SDK accepts caller surfaces with padded rows, so a copy that derived a pitch from the width, or carried row padding along with the pixels, could pass those cases.

Let an apron case pad the source rows, the destination rows or both. Cover 8-bit and 16-bit formats, including a padded source whose pitch equals the destination's, plus a small padded image with hand-written expected bytes. Padding bytes must stay untouched, and the source must be unchanged after the copy.

`runApronCase` derives the pitches of its two surfaces from the format, the width and the offset alone. The source pitch is `opixRowBytes(c.format, c.width)`, and the destination pitch is `opixRowBytes(c.format, dstWidth)`, where `dstWidth` is the image width plus `2 * c.xOffset + 5` pixels. `ApronCase` ends at `y0`, so a test has no way to ask for anything else, and the randomized cases always run on packed rows.

That matters because pitch and width are separate fields of `SurfaceView`, and the SDK's public contract for external single-plane buffers only asks that the pitch hold a row of the current width and be a multiple of 4. Padded rows are therefore legitimate input. `ExternalSurface` in the test support already has an `extraPitch` argument for the same reason, but the apron cases build their views directly and do not go through it.

With packed rows, two mistakes are hard to see. The first is a copy that recomputes the source pitch from the width and ignores `pitch` in the view: both numbers are equal today, so the result is right by accident. The second is a copy that takes the pitch as the number of bytes to move per row. Where a packed row has no spare bytes, that count is also the right one.

Take an I8 case of width 64 and height 9. Its source pitch is 64 today, so the random source is 576 bytes and row 1 starts at byte 64, exactly where a width-based calculation would put it. With 12 bytes of source padding the pitch becomes 76, the source grows to 684 bytes and row 1 starts at byte 76. A copy that still reads from byte 64 picks up 12 padding bytes first, and the comparison against the expected bytes fails, barring an unlikely coincidence of random values.

The destination side works the same way. For I8 with width 67 and `xOffset` 0, `dstWidth` is 72 and the pitch today is 72. With 20 bytes of destination padding it becomes 92. The guard data is sized from `dstPitch` and `dstRows`, so those 20 bytes per row are filled with random guard values and take part in the byte-by-byte comparison. No second loop is needed to check that the padding is left alone.

I add the padding to `ApronCase` as two trailing fields, `srcPadding` and `dstPadding`, both with a default of 0. Existing cases initialize the aggregate with six values, so they keep compiling and run with the same pitches as before. Making them parameters of `runApronCase` instead would split the description of one case across two places, and it would leave the trace line to collect its data from both.

I express padding in bytes beyond the packed row rather than as an absolute pitch. An absolute pitch would force each test to work out the packed size of its format and width, and a loop over several widths would need a computed value anyway. The geometry of the copy documents its pitches as multiples of 4, so the fixed padding amounts I choose are multiples of 4 as well, and adding them to a packed row does not change its alignment.

The padding combinations should keep the two pitches apart. I want the source padded alone, the destination padded alone, and both padded by different amounts, for example 64 and 4 bytes in the 8-bit rows. If both always received the same padding, the failure of one side would be harder to tell from the failure of the other. I keep the width and offset lists shorter than in the packed tests, because the packed tests already sweep those and the new dimension here is the pitch.

One combination deserves its own test: a source whose pitch equals the destination's while the image is narrower than the row. Equal pitches invite an implementation to merge all rows into one linear copy, which is correct only when the row has no foreign bytes. For I8 with width 67 and `xOffset` 0, the destination pitch is 72, so the source gets whatever padding brings it to 72. A merged copy would carry the source's trailing bytes over the destination's guard bytes in columns 67 to 71. The padding is the difference between the two `opixRowBytes` results, so the test has to repeat the `dstWidth` formula, and I say so in a comment there.

I also want a check on the source itself. At present nothing after the copy looks at `s` again, and a copy that mirrored rows inside the wrong surface could go unnoticed. Downloading `s` and comparing it with `src` covers the pixels and the padding together. It applies to every case that goes through `runApronCase`, packed ones included, and costs one extra download per case. The copy takes its source pointer as const in the kernel's geometry, so this expectation follows from the interface.

The random cases depend on a reference routine in the test, which probably handles any pitch because it receives both as arguments. I still prefer one case whose answer is written by hand, so that a shared misunderstanding of pitch does not hide in both places. A 3 by 3 I8 image is enough, with a source pitch of 8, a destination pitch of 12, `xOffset` 1, one apron row and `y0` 1. The source padding is 0xAA and the destination starts as 0xEE, so neither can be mistaken for a pixel value between 0 and 22.

For that image the destination has five rows, which show image rows 1, 0, 1, 2 and 1. The top row mirrors about image row 0 and the bottom row about image row 2, so both show image row 1. Destination row 1 must read 0xEE, 0, 1, 2 and then eight more bytes of 0xEE. If the copy used a packed source pitch of 4, it would look for image row 1 at bytes 4 to 6 and deliver 0xAA instead of 10, 11 and 12. Comparing the whole buffer at once also pins every byte outside the image.

Failures have to stay readable with the new dimension. The scoped trace names format, size, offset, apron and `y0`, so it needs both padding amounts too, or two cases in the same loop would print the same description. The mismatch message gives a row and a byte, and I let it mark bytes at or beyond the packed destination row as padding. That separates a misplaced pixel from a write past the row without any arithmetic by the reader.

All of this stays within what the copy promises today: it places the image at an offset, mirrors rows above and below, and honours the pitch in each view. I expect the new cases to pass on the host and CUDA backends alike, since they use the same device blocks and the same entry point as the packed ones. That still has to be confirmed by running them on both.

@@ -136,18 +136,24 @@
   uint32_t xOffset;
   int apron;
   uint32_t y0;
+  // Bytes every row has beyond its packed size, as a caller's padded rows do. The copy takes pitches
+  // that are multiples of 4.
+  uint32_t srcPadding = 0;
+  uint32_t dstPadding = 0;
 };
 
 void runApronCase(const ApronCase& c) {
   SCOPED_TRACE(std::string(opixSurfaceFormatName(c.format)) + " " + std::to_string(c.width) + "x" +
                std::to_string(c.height) + " x" + std::to_string(c.xOffset) + " apron " + std::to_string(c.apron) +
-               " y0 " + std::to_string(c.y0));
+               " y0 " + std::to_string(c.y0) + " source padding " + std::to_string(c.srcPadding) +
+               " destination padding " + std::to_string(c.dstPadding));
   // I8 uses one byte per sample, the 10-, 12- and 16-bit formats two.
   const int bpp = c.format == OPIX_I8 ? 1 : 2;
-  const uint32_t srcPitch = opixRowBytes(c.format, c.width);
+  const uint32_t srcPitch = opixRowBytes(c.format, c.width) + c.srcPadding;
   // The extra 2 * xOffset + 5 pixels leave bytes right of the copy that must stay untouched.
   const uint32_t dstWidth = c.width + 2 * c.xOffset + 5;
-  const uint32_t dstPitch = opixRowBytes(c.format, dstWidth);
+  const uint32_t dstPacked = opixRowBytes(c.format, dstWidth);
+  const uint32_t dstPitch = dstPacked + c.dstPadding;
   const uint32_t dstRows = c.y0 + c.height + c.apron + 1;  // one guard row below
   const auto src = test::randomBytes(size_t(srcPitch) * c.height, c.width * 31 + c.height);
   // Random guard bytes start both device and reference, so any stray write shows up as a
@@ -166,7 +172,10 @@
                               int(c.y0), c.apron);
   ASSERT_EQ(out.size(), want.size());
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], want[i]) << "row " << i / dstPitch << " byte " << i % dstPitch;
+    ASSERT_EQ(out[i], want[i]) << "row " << i / dstPitch << " byte " << i % dstPitch
+                               << (i % dstPitch >= dstPacked ? " (padding)" : "");
+  // The source is only read: its pixels and its padding are as they were uploaded.
+  EXPECT_EQ(s.download(), src);
 }
 
 }  // namespace
@@ -181,11 +190,46 @@
       }
 }
 
+TEST(ApronCopy, EightBitRowsWithPaddedPitches) {
+  for (uint32_t width : {1u, 64u, 67u, 1030u})
+    for (uint32_t x : {0u, 1u, 4u})
+      for (int apron : {0, 3}) {
+        // Each surface padded alone, then both by different amounts so that neither pitch can stand
+        // in for the other.
+        runApronCase({OPIX_I8, width, 9, x, apron, uint32_t(apron), 12, 0});
+        runApronCase({OPIX_I8, width, 9, x, apron, uint32_t(apron), 0, 20});
+        runApronCase({OPIX_I8, width, 9, x, apron, uint32_t(apron + 1), 64, 4});
+      }
+}
+
 TEST(ApronCopy, SixteenBitRowsWithAndWithoutOffsets) {
   for (opixSurfaceFormat_t f : {OPIX_I10, OPIX_I12, OPIX_I16})
     for (uint32_t width : {1u, 5u, 64u, 513u})
       for (uint32_t x : {0u, 1u, 3u})
         for (int apron : {0, 2}) runApronCase({f, width, 7, x, apron, uint32_t(apron)});
+}
+
+TEST(ApronCopy, SixteenBitRowsWithPaddedPitches) {
+  for (opixSurfaceFormat_t f : {OPIX_I10, OPIX_I12, OPIX_I16})
+    for (uint32_t width : {1u, 5u, 513u})
+      for (uint32_t x : {0u, 3u}) {
+        runApronCase({f, width, 7, x, 2, 2, 8, 0});
+        runApronCase({f, width, 7, x, 2, 2, 0, 16});
+        runApronCase({f, width, 7, x, 2, 2, 32, 4});
+      }
+}
+
+TEST(ApronCopy, EqualPitchesDoNotCarryTheSourcePadding) {
+  // With equal pitches the rows could be merged into one linear copy, which would overwrite the
+  // guard bytes beside the image with the source's padding.
+  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I16})
+    for (uint32_t width : {64u, 67u})
+      for (uint32_t x : {0u, 1u}) {
+        // The destination width that runApronCase gives this case.
+        const uint32_t dstWidth = width + 2 * x + 5;
+        const uint32_t padding = opixRowBytes(f, dstWidth) - opixRowBytes(f, width);
+        runApronCase({f, width, 7, x, 2, 2, padding, 0});
+      }
 }
 
 TEST(ApronCopy, MirrorRowsOfASixteenBitImage) {
@@ -208,6 +252,27 @@
     for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(out[r * pitch + 2 * x], 10 * imageRowOf[r] + x) << r;
 }
 
+TEST(ApronCopy, PaddedRowsOfAnEightBitImage) {
+  // A 3 x 3 image at column 1 and row 1, one mirrored row above and one below.
+  const uint32_t w = 3, h = 3, srcPitch = 8, dstPitch = 12, dstRows = 5;
+  // Pixels are 10 * row + column; the five padding bytes of each source row are 0xAA.
+  std::vector<uint8_t> src(srcPitch * h, 0xAA);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) src[y * srcPitch + x] = uint8_t(10 * y + x);
+  test::DeviceBlock s(src.size()), d(dstPitch * dstRows);
+  s.upload(src);
+  d.upload(std::vector<uint8_t>(dstPitch * dstRows, 0xEE));
+  copyWithOffsetAndApron({OPIX_I8, {s.get(), nullptr, nullptr}, srcPitch, w, h},
+                         {OPIX_I8, {d.get(), nullptr, nullptr}, dstPitch, 8, dstRows}, 1, 1, 1);
+  // Everything but columns 1 to 3 keeps its 0xEE.
+  std::vector<uint8_t> want(dstPitch * dstRows, 0xEE);
+  const uint32_t imageRowOf[dstRows] = {1, 0, 1, 2, 1};  // destination row -> image row
+  for (uint32_t r = 0; r < dstRows; ++r)
+    for (uint32_t x = 0; x < w; ++x) want[r * dstPitch + 1 + x] = uint8_t(10 * imageRowOf[r] + x);
+  EXPECT_EQ(d.download(), want);
+  EXPECT_EQ(s.download(), src);
+}
+
 TEST(ApronCopy, OtherFormatsCopyNothingButStillCheckTheLaunch) {
   const auto guard = test::randomBytes(64 * 12, 5);
   test::DeviceBlock s(64 * 12), d(64 * 12);
